The bounded cost tests always measure every picture they gather, several child processes for each. Someone working on the cost of one picture has to wait for the rest and pick its line out of the output. Let the environment variable ZENTROVA_BOUNDED_COST_ONLY narrow both tests to the pictures whose file name contains its value. Without the variable, every picture is measured as today. A test left with no picture to measure should be reported as skipped, not passed. The icon set test should also fail if the folder of bombs is empty, as the other test already does.

Both tests build their work from the folder tests/data/regressions/bombs, and neither offers a way to choose from it. The first test collects the paths into inputs, adds the sparse file and the large pictures, and loops over the whole vector. The icon set test iterates the directory directly and runs MakeIconSet on each item. The cost of one picture can therefore only be measured together with that of all the others. Each turn of either loop starts at least one child process, so the wait grows with the folder.

A test filter on the command line does not help, because the pictures are not separate tests; they are turns of a loop inside two TEST bodies. Making them parameterized tests would give each its own name, but it would also change the existing test names. The idle measurements, the temporary folder and the generated files would then need to be shared between cases. That is a large rearrangement for a small need, so I prefer an environment variable, which both bodies can read and which leaves the names and the default run alone.

The value is matched as a plain substring of the file name, not of the whole path. If the path were searched, a word such as bombs or tests would select every stored file by accident, and the temporary folder's name could match too. A substring is enough to pick one file or a family of files that share a format prefix, and it needs no pattern syntax. The match is case sensitive, as std::string::find is.

The selection belongs in one helper, Chosen, which takes a vector of paths and returns the matching ones in their order. For the icon set test to use it, that test needs a vector as well, so the directory walk moves into a helper, Bombs, which both tests call. In the first test the selection has to come after large is inserted; otherwise the sparse file and the large pictures would escape it. The vector large itself stays complete, so the std::find inside the loop still recognises a large picture that has been chosen.

An empty selection needs care. In the icon set test a loop over nothing passes, and a mistyped value would then look like a good result. It is also a normal case for a single test: the value may name a large picture, which only the first test measures. Failing would be wrong there, so I use GTEST_SKIP with a message that names the variable. If the value matches nothing in either test, both show as skipped, which is a clear enough sign of a typing mistake.

The skip must not hide a different problem, namely a bombs folder with no files in it. The first test already asserts that inputs is not empty before it adds the generated files, and that assertion keeps its place. The icon set test has no such check today and would pass without measuring anything. I assert there that the list from Bombs is not empty before the selection is made. Because the first test already demands the same of the same folder, the new assertion holds whenever that one does.

As an example, suppose the folder holds claims_wide.png and claims_tall.bmp. Today the icon set test runs MakeIconSet on both, whatever the environment says. With the variable set to wide, Chosen returns only the path of claims_wide.png, and one icon set is made after the idle run. With the value nosuch, Chosen returns an empty vector and the test is skipped. When the variable is unset, std::getenv returns a null pointer and Chosen returns the input vector as it is. An empty value also keeps everything, since find reports an empty string at position 0.

The bounds, the statuses that are accepted and the format of the printed lines do not change. The printed name in the icon set test is now taken from the path string through fs::path, which gives the same file name as the directory entry did. The only new header is cstdlib, for std::getenv. The children probably inherit the variable, since Program uses this process's environment when none is given, but I expect the converter to ignore a name that only these tests read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -141,6 +142,33 @@
         << cost.cpuSeconds << " s, " << idle.cpuSeconds << " s idle";
 }
 
+// The environment variable that narrows both tests to the pictures whose file name contains its
+// value, to measure one picture alone; every picture is measured when it is not set.
+constexpr const char* kOnlyVariable = "ZENTROVA_BOUNDED_COST_ONLY";
+
+// The small files, kept with the tests, that claim huge pictures.
+std::vector<std::string> Bombs() {
+    std::vector<std::string> paths;
+    for (const auto& item :
+         fs::directory_iterator(test_support::SourceDir() / "tests/data/regressions/bombs")) {
+        paths.push_back(item.path().string());
+    }
+    return paths;
+}
+
+// Those of `inputs` that kOnlyVariable asks for, in their order.
+std::vector<std::string> Chosen(const std::vector<std::string>& inputs) {
+    const char* only = std::getenv(kOnlyVariable);
+    if (only == nullptr) return inputs;
+    std::vector<std::string> chosen;
+    for (const std::string& input : inputs) {
+        if (fs::path(input).filename().string().find(only) != std::string::npos) {
+            chosen.push_back(input);
+        }
+    }
+    return chosen;
+}
+
 TEST(BoundedCost, NoSmallFileMakesTheConverterOrTheWindowHoldOrWorkOutOfProportion) {
     test_support::TempDir dir;
     const std::string tiny = (test_support::CorporaDir() / "bmpsuite/g/pal8.bmp").string();
@@ -151,11 +179,7 @@
     std::printf("idle: %ld KB, %.2f s; shown %ld KB, %.2f s\n", idle.peakKilobytes, idle.cpuSeconds,
                 idleShow.peakKilobytes, idleShow.cpuSeconds);
 
-    std::vector<std::string> inputs;
-    for (const auto& item :
-         fs::directory_iterator(test_support::SourceDir() / "tests/data/regressions/bombs")) {
-        inputs.push_back(item.path().string());
-    }
+    std::vector<std::string> inputs = Bombs();
     ASSERT_FALSE(inputs.empty());
     // A sparse gigabyte of RLE data that is all ends of line after the header of a small bomb:
     // refused where the data passes the last row, not read to its end.
@@ -169,8 +193,10 @@
     inputs.push_back(sparse);
     const std::vector<std::string> large = WriteLargePictures(dir.Path());
     inputs.insert(inputs.end(), large.begin(), large.end());
-
-    for (const std::string& input : inputs) {
+    const std::vector<std::string> chosen = Chosen(inputs);
+    if (chosen.empty()) GTEST_SKIP() << "no picture of this test matches " << kOnlyVariable;
+
+    for (const std::string& input : chosen) {
         SCOPED_TRACE(input);
         const Cost cost = Convert(input, dir.Path());
         ExpectWithinBound(cost, idle, "converted");
@@ -201,14 +227,17 @@
     const Cost idle =
         MakeIconSet((test_support::CorporaDir() / "bmpsuite/g/pal8.bmp").string(), dir.Path());
     ASSERT_EQ(idle.status, 0);
-    for (const auto& item :
-         fs::directory_iterator(test_support::SourceDir() / "tests/data/regressions/bombs")) {
-        SCOPED_TRACE(item.path().string());
-        const Cost cost = MakeIconSet(item.path().string(), dir.Path());
+    const std::vector<std::string> bombs = Bombs();
+    ASSERT_FALSE(bombs.empty());
+    const std::vector<std::string> chosen = Chosen(bombs);
+    if (chosen.empty()) GTEST_SKIP() << "no picture of this test matches " << kOnlyVariable;
+    for (const std::string& input : chosen) {
+        SCOPED_TRACE(input);
+        const Cost cost = MakeIconSet(input, dir.Path());
         EXPECT_TRUE(cost.status == 0 || cost.status == 1) << "status " << cost.status;
         EXPECT_LE(cost.peakKilobytes - idle.peakKilobytes, kMaxExtraKilobytes)
             << cost.peakKilobytes << " KB at its peak, " << idle.peakKilobytes << " KB idle";
-        std::printf("%-56s status %d, %ld KB, %.2f s\n", item.path().filename().c_str(),
+        std::printf("%-56s status %d, %ld KB, %.2f s\n", fs::path(input).filename().c_str(),
                     cost.status, cost.peakKilobytes, cost.cpuSeconds);
     }
 }
